The drawn recipe benchmarks cannot show what the render device's backdrop reuse is worth. They always draw with whatever reuse setting the device has, and their counters say nothing about the pixels copied behind translucent slime. I want each recipe scene timed with the backdrop kept between frames and also copied every frame, over the same number of frames and with the rasteriser's work included. Scenes without translucent slime should be reported as skipped. Every drawn run should also report its backdrop copying per timed frame. Existing benchmarks must keep their timing and device setting.

The device keeps last frame's copy of the picture behind translucent slime while nothing there has changed, and it does so by default. RenderDevice has setBackdropReuse to turn this off, and its header says that the off state exists to compare pictures and costs. drawnFrames never touches that switch, so a run measures whichever state the device is already in. The saving that the feature exists for has no number here.

The counters do not help either. After the timed loop the function reports fps, sprites, cameras and straight, the last three from lastFrameStats. RenderStats also carries backdropPixels, the amount copied for slime to see through, but it is not reported. Someone reading the output cannot tell whether a scene copied its backdrop in every frame, in some frames or in none.

What is missing is a pair of runs per recipe scene that differ only in the reuse setting, plus counters that show what the setting did. I add a Backdrop parameter to drawnFrames with three values: AsInGame, Reused and CopiedEveryFrame. It defaults to AsInGame, so the existing registrations, which pass only a Glow mode, compile as they are and take the same path as before.

I considered adding the cases to the Glow enum instead, since that enum already selects the variant of a drawn run. It would mix two independent questions, however. The present test mode != Glow::Off decides whether a frame waits for glFinish, so a backdrop case in that enum would get the wait by accident of its position in the enum and not by a stated choice. A second parameter keeps both meanings clear.

A cheaper route would be to add only the copying run and compare it with the plain drawn frame. I do not trust that comparison. The plain run does not call glFinish, so part of its rasterising may fall outside the timed frames, whereas a copy may force the rasteriser to catch up in the middle of a frame. The difference would then mix the cost of the copy with the cost of waiting. Both runs of the new pair therefore wait for the finished picture, as the glow runs already do, and the boolean glow becomes waitForPicture because it now has two reasons to be true.

The length of the runs matters for the same reason. If each run lasted a fixed time, the slower one would draw fewer game frames and so cover a shorter stretch of the scene's activity. I give both a fixed count, kBackdropFrames, which is 150. At the 1/60 second step that is 2.5 seconds of game time. Both runs start from the same prepared activity, so they probably show the same motion unless a scene uses randomness that is not reset between worlds.

Not every recipe scene need have translucent slime in view at the moment that is measured. For such a scene the two runs would be equal, and a reader could take that as proof that reuse saves nothing. The new runs therefore draw one probe frame with reuse off. If backdropPixels is 0 after it, the run ends through SkipWithError with a message saying so, in the same way that a missing glow button is handled. The probe has to run with reuse off, because a kept copy could make a zero ambiguous.

The probe comes before the three existing warm-up frames, and the requested setting is applied between the two. In the Reused run the kept copy can therefore be made during warm-up and not in the first timed frame. A scene whose slime came into view only after the probe would be skipped, which I accept, because the activities are meant to have settled by then.

The switch belongs to one device that serves the whole process. If a copying run left reuse off, every later drawn benchmark that does not set it would silently run with reuse off. A manual reset at the end of the function would miss the skip path, which returns early. I use a small guard object that remembers the setting and restores it in its destructor, so both exits are covered. It calls the setter only when the value differs, which means that an AsInGame run never calls setBackdropReuse at all.

The counters need more care than the others. With reuse on, one frame may copy and the next may not, so reading the last frame would give an arbitrary answer. BackdropTally adds up the pixels, and the number of frames that copied any, over the timed loop. It then hands both sums to the library with kAvgIterations, which divides them by the iteration count. Warm-up and probe frames are not counted.

Take a scene where a full copy is 200000 pixels and where something behind the slime moves in 30 of the 150 timed frames, the last frame not among them. At present the output for it contains fps, sprites, cameras and straight, and nothing about copying. With the change, the Reused run reports backdropCopies as 0.2 and backdropPixels as 40000, because 30 times 200000 divided by 150 is 40000. The CopiedEveryFrame run reports 1 and 200000. If the last frame alone were read, the first run would show 0, which would be wrong.

For a scene that shows no translucent slime, the probe leaves backdropPixels at 0 and both new runs are reported as skipped with the reason. The plain run of that scene still completes and now shows 0 for both counters. I report the counters from every drawn run and not only from the new pair, because the plain run is the one that tells how often the game itself copies. They are extra columns, and the four existing counters keep their names and values.

The cost of the change is two more registrations per recipe scene, each of which prepares its activity and draws 150 timed frames. The fixed count means that the library does not have to repeat the function to find a suitable number of iterations. Adding to the tally inside the timed loop costs a comparison and two additions, which is negligible beside drawing a frame. I also extend the comment at the top of the file, since it explains what is measured and what fps means, and the new counters need the same explanation.

The things to check are simple relations and not timings. In a CopiedEveryFrame run that is not skipped, backdropCopies should be 1 as long as the slime stays in view. The Reused run of the same scene should not exceed it. device.backdropReuse() should have the same value after any run as before it, including a skipped one. How large the time difference is depends on the scene and the machine, so I would not assert it.

@@ -2,8 +2,11 @@
 // frame (behaviours, tweens, particles, no drawing) and the whole frame drawn through the render
 // system at 1280x720 off screen, also with the glow button pressed in the scenes that have one
 // (with bloom, and without it for a baseline); and "Showcase", the scene whose camera blooms all
-// the time, with its bloom and without. As in SceneRenderBench, software GL uses LP_NUM_THREADS threads (2 unless set); "fps"
-// is frames per wall-clock second.
+// the time, with its bloom and without. The recipe scenes with translucent slime are also drawn
+// with the picture behind it kept between frames, and with it copied anew every frame, to show
+// what keeping it saves. As in SceneRenderBench, software GL uses LP_NUM_THREADS threads (2 unless
+// set); "fps" is frames per wall-clock second, "backdropPixels" the pixels copied behind
+// translucent slime per timed frame, "backdropCopies" the share of timed frames that copied any.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -87,8 +90,59 @@
 
 enum class Glow { Off, On, TintOnly, AsAuthored, BloomOff };
 
-void drawnFrames(benchmark::State& state, const Activity& a, Glow mode) {
-  const bool glow = mode != Glow::Off;
+// The picture behind translucent slime: AsInGame leaves the device as it is; the other two are a
+// pair to compare, with last frame's copy kept while nothing there changed, or a new copy made
+// every frame.
+enum class Backdrop { AsInGame, Reused, CopiedEveryFrame };
+
+// A fixed number of frames, so that both runs of a pair draw the same stretch of the activity.
+constexpr int kBackdropFrames = 150;
+
+// Puts the device's backdrop reuse back as it was when a run ends, however it ends: every
+// benchmark of the process draws with the same device.
+class BackdropReuseGuard {
+ public:
+  explicit BackdropReuseGuard(RenderDevice& device) : device_(device), before_(device.backdropReuse()) {}
+  BackdropReuseGuard(const BackdropReuseGuard&) = delete;
+  BackdropReuseGuard& operator=(const BackdropReuseGuard&) = delete;
+  ~BackdropReuseGuard() {
+    if (device_.backdropReuse() != before_) device_.setBackdropReuse(before_);
+  }
+
+ private:
+  RenderDevice& device_;
+  bool before_;
+};
+
+// What the timed frames copied for translucent slime to see through. With reuse some frames copy
+// and others do not, so the last frame alone would not tell.
+struct BackdropTally {
+  double pixels = 0;
+  double copies = 0;
+
+  void add(const RenderStats& stats) {
+    if (stats.backdropPixels == 0) return;
+    pixels += static_cast<double>(stats.backdropPixels);
+    copies += 1;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["backdropPixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["backdropCopies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Draws one frame with reuse off, where translucent slime in view always means a copy. Leaves
+// reuse off.
+bool copiesBackdrop(World& world) {
+  RenderDevice& device = output().device;
+  device.setBackdropReuse(false);
+  world.frame(1.0 / 60);
+  world.system<RenderSystem>()->drawWith(device);
+  return device.lastFrameStats().backdropPixels > 0;
+}
+
+void drawnFrames(benchmark::State& state, const Activity& a, Glow mode, Backdrop backdrop = Backdrop::AsInGame) {
+  const bool waitForPicture = mode != Glow::Off || backdrop != Backdrop::AsInGame;
   if (!output().status) {
     state.SkipWithError(output().status.message.c_str());
     return;
@@ -119,6 +173,15 @@
     // measured against.
     if (mode == Glow::TintOnly) Camera::main()->getComponent<BloomEffect>()->setEnabled(false);
   }
+  const BackdropReuseGuard reuseGuard(output().device);
+  if (backdrop != Backdrop::AsInGame) {
+    if (!copiesBackdrop(*world)) {
+      state.SkipWithError("the scene shows no translucent slime");
+      return;
+    }
+    output().device.setBackdropReuse(backdrop == Backdrop::Reused);
+  }
+  BackdropTally backdrops;
   RenderSystem* renderer = world->system<RenderSystem>();
   // The first frames draw the scene's pictures into textures; time the frames after.
   for (int i = 0; i < 3; ++i) {
@@ -128,14 +191,17 @@
   for (auto _ : state) {
     world->frame(1.0 / 60);
     renderer->drawWith(output().device);
-    // Bloom reads its glow back, which waits for the picture anyway: a frame with glow is timed
-    // until the software rasteriser is done with it, as a window's swap would wait.
-    if (glow) glFinish();
+    // Bloom reads its glow back, which waits for the picture anyway, and a backdrop copy may wait
+    // for what is drawn so far: a frame with glow, or of a backdrop pair, is timed until the
+    // software rasteriser is done with it, as a window's swap would wait.
+    if (waitForPicture) glFinish();
+    backdrops.add(output().device.lastFrameStats());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["sprites"] = output().device.lastFrameStats().sprites;
   state.counters["cameras"] = output().device.lastFrameStats().cameras;
   state.counters["straight"] = output().device.lastFrameStats().straightToWindow;
+  backdrops.report(state);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -155,6 +221,15 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(kGlowFrames)
           ->UseRealTime();
+    for (const auto& [name, backdrop] :
+         {std::pair{"BM_RecipeDrawnFrameBackdropReused/", Backdrop::Reused},
+          std::pair{"BM_RecipeDrawnFrameBackdropCopied/", Backdrop::CopiedEveryFrame}})
+      benchmark::RegisterBenchmark(
+          (std::string(name) + a.scene).c_str(),
+          [&a, backdrop](benchmark::State& s) { drawnFrames(s, a, Glow::Off, backdrop); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kBackdropFrames)
+          ->UseRealTime();
   }
   static const Activity showcase{"Showcase", "", {}, 60};
   for (const auto& [name, mode] : {std::pair{"BM_SceneDrawnFrameWithBloom/", Glow::AsAuthored},
